The sound code for the pause state and surface materials is hard to check against its own rules. `audio_flags_update` writes out the pause handling twice, once for each direction. `surface_sound_play` mixes copying a position, a table index and a rate limit in one body. The two material sound tables are indexed the opposite way round, yet nothing says so or explains what materials above 3 read from the hit table. Rewrite these parts so that each rule is stated once, with its numbers explained. The sounds played, the music calls, the latch and the audio status word must stay exactly as they are today.

The three audio functions work correctly, but their rules are scattered through the bodies as bare expressions. `audio_flags_update` should read as a short list of status bits and the condition for each. Instead it holds a two-way branch that also drives the music. `surface_sound_play` does three unrelated jobs in a row, and `surface_sound_play_current` computes a similar-looking index with the factors swapped. I want each rule in one place with a name, and the guest functions reduced to the order in which things happen.

The pause handling is the clearest case. Both arms of the branch on `world_mode() == 1` do the same three things: test `music_pause_latch`, store the new latch value, and write `audio_bits::pause_menu`. They differ only in direction. A reader has to compare the arms line by line to confirm that, and the literal 1 means a world mode in one line and a latch value in the next.

I move the latch into a helper, `music_follow_pause`, which takes whether the game is paused. It calls `music_pause` if paused with the latch at 0, calls `music_resume` if not paused with the latch at 1, and then stores 1 or 0. The status bit stays in `audio_flags_update`, where the other bits are written, because the bit is part of the word and not part of the music control.

Order matters here, because `music_pause` and `music_resume` may well read the audio status word. Today the `audio_music_off` bit is already written when they run, while the pause bit still has its previous value. I keep exactly that: the music-off bit first, then the music call and the latch, then the pause bit. The world mode is read once before the call, as it is now, and the previous state and progress flags are read after it.

A trace confirms the equivalence. With `world_mode` 1 and the latch at 0, the present code calls `music_pause`, stores 1 and sets the pause bit. On the next frame the latch is 1, so there is no call and the same values are stored again. The new helper gives the same for both frames. When the mode returns to 0, the latch of 1 causes one `music_resume` and a stored 0. A latch holding some other value, say 2, triggers neither call in either version and is normalised to 0 or 1.

I considered collecting all the bits and writing the status word once per frame. That would save a few loads and stores, but the first bit has to be in place before the music calls, so there would be two writes anyway plus a small type to carry the masks. `audio_bit` is simple and already correct, so I leave it alone and only tidy the conditions passed to it.

The loading-or-session condition gets its own predicate, `audio_loading_or_session`. It combines two accepted states with a mask of progress flags, and today it is spread over an extra local and a three-line argument. With an early return for any other state, the predicate reads like the sentence that describes it. The result is the same boolean: for `game_state::session` with no bit of `progress_audio_flags` set it is false, and for `game_state::title` it is false whatever the flags hold.

The material tables deserve the most care. `surface_sounds` is indexed by `4 * kind + material`, so a row belongs to a kind. `floor_sounds` is indexed by `4 * material + kind`, so a row belongs to a material. That is easy to misread when the two expressions sit in different functions. I put both lookups next to `surface_material`, as `material_hit_sound` and `material_floor_sound`, and give the shared 4 a name, `surface_table_row`.

Naming the row width also exposes something the present line hides. `surface_material` masks with 7, so it returns 0 to 7, but a row of the hit table advances by only 4. Polygon flags of 0x600000 give material 6, and with kind 1 the index is 10, the same entry that kind 2 reads for material 2. The new lookup gives 10 as well. I do not clamp it, because that would change which sound plays. The comment states the overlap, so nobody takes it for a slip introduced by the helper.

The kind parameter is an `s16`, so sign extension has to survive the move. The present expression multiplies as signed and then converts to `u32`. The new one converts the sign-extended value first and multiplies as `u32`. For kind -1 and material 2, both give 0xfffffffe, because the arithmetic agrees modulo 2^32. The floor lookup keeps its boundary too: material 4 still reads the table, and material 5 is the first to take `floor_sound_fallback`.

The rate limit becomes `surface_sound_due`, which takes the frame and answers whether a sound may start. The current test is a negated comparison inside a conjunction, which takes a moment to decode. The positive form first accepts any frame while at most 18 sounds play, and otherwise requires the frame to lie beyond the last one plus `surface_free_frames`. With 19 sounds playing and the last surface sound at frame 100, frame 102 is refused and frame 103 is accepted, in both versions. With 18 sounds playing, frame 101 is accepted in both.

Copying the hit position moves into `sound_frame`, which already owns the slot it is written to. `long_vector` exposes its components as the array `v`, so a loop over `v_count` replaces the three separate setters, and the signed halfwords still widen to words. I keep this copy ahead of the rate limit, so the function's stack frame is filled on refused calls as well, as it is now. The sound lookup is different: it is only a read whose value is unused on a refused call, so it can move below the limit, next to the call that needs it.

None of this touches a signature, an address or a `charge` value. The new helpers are in the anonymous namespace, so no header has to change. I also leave the frame stamp in `surface_sound_play`: it is stored only once a sound is accepted, and a predicate that also wrote guest state would be misleading at the call site.

A test should pin the parts where a slip would be quiet. That means one pause call and one resume call over several frames in each mode, with the pause bit still old while the call runs. It also means the limit at 18 and 19 sounds, with frames two and three after the last one, and the looked-up index for kind 1 with material 6. For the floor function, materials 4 and 5 cover both sides of the fallback.

@@ -20,14 +20,31 @@
 namespace {
 
 constexpr u32 surface_rate_limit_above = 18;  // sounds playing before surface sounds are limited
+constexpr u32 surface_free_frames = 2;        // while limited: frames kept free between two of them
+constexpr u32 surface_table_row = 4;          // entries from one row of a material sound table to the next
 constexpr u32 first_floor_fallback = 5;       // materials 5..7 of the current object's floor
 constexpr s32 new_game_health = 1000;
 constexpr u16 new_game_asset_bank = 2;
 constexpr u32 empty_asset_bank = 2;            // a bank without files: selecting it unloads the player's
 // Progress flags that, while loading or in a session, set the status bit 0x2.
 constexpr u32 progress_audio_flags = 0x2 | progress_bits::inventory_open;
+constexpr s32 pause_menu_world_mode = 1;       // the world is frozen: the music pauses
 
 u32 surface_material(u32 polygon_flags) { return (polygon_flags >> 20) & 7; }
+
+// The sound of a hit on `material`. The table has a row for each kind, indexed
+// by material; the material is not checked against the row, so 4..7 read the
+// entries of the next kind.
+u32 material_hit_sound(guest_context& ctx, s16 kind, u32 material) {
+    return surface_sounds(ctx, surface_table_row * (u32)(s32)kind + material);
+}
+
+// The sound of a floor of `material`. This table is the other way round: a row
+// for each material, indexed by kind. Materials without a row share one sound.
+u32 material_floor_sound(guest_context& ctx, u32 material, u32 kind) {
+    if (material >= first_floor_fallback) return floor_sound_fallback;
+    return floor_sounds(ctx, surface_table_row * material + kind);
+}
 
 void archive_read_and_process(guest_context& ctx, u32 entry) {
     call<archive_load>(ctx, entry);
@@ -40,12 +57,39 @@
     options.set_audio_flags(on ? options.audio_flags() | bit : options.audio_flags() & ~bit);
 }
 
+// Pauses or resumes the music once per change of `paused`; the pause latch
+// keeps the value of the last frame.
+void music_follow_pause(guest_context& ctx, bool paused) {
+    if (paused && music_pause_latch(ctx) == 0) call<music_pause>(ctx);
+    if (!paused && music_pause_latch(ctx) == 1) call<music_resume>(ctx);
+    music_pause_latch.set(ctx, paused ? 1 : 0);
+}
+
+// Whether a level loads or a session runs with one of progress_audio_flags set.
+bool audio_loading_or_session(guest_context& ctx) {
+    const s32 state = game_flow(ctx).previous_state();
+    if (state != game_state::level_load && state != game_state::session) return false;
+    return (game_progress(ctx).flags() & progress_audio_flags) != 0;
+}
+
+// Whether a surface sound may start in `frame`: always while few sounds play,
+// else at most one every three frames.
+bool surface_sound_due(guest_context& ctx, u32 frame) {
+    if (sounds_playing(ctx) <= surface_rate_limit_above) return true;
+    return surface_sound_frame(ctx) + surface_free_frames < frame;
+}
+
 // surface_sound_play's frame: the hit position for sound_play, above the
 // slots of its outgoing arguments.
 struct sound_frame : guest_record {
     static constexpr u32 record_size = 24 + long_vector::record_size;
     GUEST_SUBRECORD(long_vector, position, 24);
     using guest_record::guest_record;
+
+    void set_position(const collision_result& hit) const {
+        const long_vector to = position();
+        for (u32 axis = 0; axis < long_vector::v_count; axis++) to.set_v(axis, hit.point(axis));
+    }
 };
 
 }  // namespace
@@ -69,20 +113,11 @@
 GUEST_FUNCTION(0x8004c268, audio_flags_update, () -> void) {
     charge(ctx, 40);
     audio_bit(ctx, audio_music_off, demo(ctx).state() != demo_states::none);
-    // The pause latch pauses and resumes the music once per change.
-    if (game_flow(ctx).world_mode() == 1) {
-        if (music_pause_latch(ctx) == 0) call<music_pause>(ctx);
-        music_pause_latch.set(ctx, 1);
-        audio_bit(ctx, audio_bits::pause_menu, true);
-    } else {
-        if (music_pause_latch(ctx) == 1) call<music_resume>(ctx);
-        music_pause_latch.set(ctx, 0);
-        audio_bit(ctx, audio_bits::pause_menu, false);
-    }
-    const s32 state = game_flow(ctx).previous_state();
-    audio_bit(ctx, audio_bits::loading_or_session,
-              (state == game_state::level_load || state == game_state::session) &&
-                  (game_progress(ctx).flags() & progress_audio_flags) != 0);
+    // The music pauses or resumes before the status word shows the change.
+    const bool paused = game_flow(ctx).world_mode() == pause_menu_world_mode;
+    music_follow_pause(ctx, paused);
+    audio_bit(ctx, audio_bits::pause_menu, paused);
+    audio_bit(ctx, audio_bits::loading_or_session, audio_loading_or_session(ctx));
     audio_bit(ctx, audio_bits::option_bit0, (game_options(ctx).flags() & 1) != 0);
     call<sound_update>(ctx);
 }
@@ -90,25 +125,19 @@
 GUEST_FUNCTION(0x8004c3dc, surface_sound_play, (s16 kind, collision_result hit) -> void) {
     charge(ctx, 30);
     guest_frame_of<sound_frame> frame(ctx);
-    const long_vector position = frame->position();
-    position.set_x(hit.point(0));
-    position.set_y(hit.point(1));
-    position.set_z(hit.point(2));
-    const u32 sound = surface_sounds(ctx, (u32)(4 * (s32)kind) + surface_material(hit.flags()));
-
-    // With many sounds playing, at most one surface sound every three frames.
+    frame->set_position(hit);
     const u32 frame_count = game_progress(ctx).session_frames();
-    if (sounds_playing(ctx) > surface_rate_limit_above && !(surface_sound_frame(ctx) + 2 < frame_count)) return;
+    if (!surface_sound_due(ctx, frame_count)) return;
     surface_sound_frame.set(ctx, frame_count);
-    call<sound_play>(ctx, sound, 0, position.at, 0, 0);
+    const u32 sound = material_hit_sound(ctx, kind, surface_material(hit.flags()));
+    call<sound_play>(ctx, sound, 0, frame->position().at, 0, 0);
 }
 
 GUEST_FUNCTION(0x8004c4d0, surface_sound_play_current, (u32 kind) -> u32) {
     charge(ctx, 16);
     const game_object object(ctx, current_object(ctx));
     const u32 material = surface_material(ground_record(ctx, object.ground()).floor_flags());
-    const u32 sound = material < first_floor_fallback ? floor_sounds(ctx, 4 * material + kind) : floor_sound_fallback;
-    return call<sound_play>(ctx, sound, 0, 0, 0, 0);
+    return call<sound_play>(ctx, material_floor_sound(ctx, material, kind), 0, 0, 0, 0);
 }
 
 GUEST_FUNCTION(0x800529dc, player_inventory_reset, () -> void) {
